The time limit given to `RunViewer` starts counting only after the viewer's standard output has ended. A viewer that hangs with its output still open therefore blocks the test run forever, although the caller asked for a limit.

The limit should cover the whole run, from the start through the output to the exit. A viewer that is still running when the limit is reached should be killed and reported with status -1, together with the output that arrived in time. This also ends runs that overrun the limit but would finish later. `ReadAll` and `Wait` should keep working as they do.

`RunViewer` takes a `timeoutMs`, but only its last step uses it. It calls `Spawn`, then `ReadAll(child.out)`, then closes the pipe, and only then passes `timeoutMs` to `Wait`. `ReadAll` receives nothing but the descriptor, so no limit can reach it, and it drains the pipe until the write end is closed. A viewer that deadlocks or waits for an event keeps its standard output open, so `RunViewer` never gets as far as `Wait`. The time limit fails in the case it is most needed for.

With a limit of 20000, which is what the caller in `tests/Failure.h` passes, take a viewer that writes `ok` and a newline and then hangs. Under the present lines `ReadAll` blocks and the call never returns. With one limit for the whole run, reading stops when 20000 ms have passed, `Wait` gets 0, polls once and kills the viewer, and the caller receives that output with status -1. A viewer that writes the same text and exits with status 2 after 300 ms gives the same output and status 2 both before and after.

There is a milder form of the same problem. If the viewer closes its standard output after 12000 ms and then lingers, `Wait` today starts a fresh 20000 ms, so the kill comes after about 32000 ms. I want a single deadline, taken before `Spawn`, with `Wait` receiving only what is left of it. In this example that is about 8000 ms.

Swapping the two steps would not help. The comment in `RunViewer` gives the reason for the order: a child facing a full pipe blocks and never exits. Waiting first would turn a healthy viewer with a lot of output into a timeout. The output still has to be drained before the wait, so the draining itself needs the limit. I use `poll` for that, because it waits for data and for the timeout in one call and needs neither a thread nor an alarm signal.

I leave `ReadAll` alone and put the bounded loop in a static `ReadUntil`. `tests/LinuxSessionTest.cpp` calls `ReadAll` with just a descriptor, after `Wait` has killed the viewer, and that use is fine without a limit. `Wait` can also stay as it is. Its comment says that it counts sleeps rather than clock time, so the remaining time may be exceeded by roughly one 10 ms step plus some sleep overhead, which does not matter for limits of several seconds. The deadline itself uses the monotonic clock, since a change to the system time must not shorten or stretch a run.

A timeout on `poll` alone is not enough. A viewer that writes without pause keeps the pipe readable, so `poll` would report data every time and the loop would never end. `ReadUntil` therefore computes the remaining time before each round and stops once it is 0. If a signal interrupts `poll`, the loop simply goes round again, and the same check keeps that bounded. When the write end closes, `poll` returns at once and `read` delivers what is left and finally 0, so a normal run ends as promptly as it does now.

A failed start needs care. `Child` has `out` set to -1 by default, and `Spawn` can probably return it like that when it cannot create a pipe. `read` fails immediately on such a descriptor, but `poll` ignores negative descriptors and would sleep until the deadline. `ReadUntil` returns an empty string for a negative descriptor, so this case does not acquire a pointless 20 second delay.

The position of `close(child.out)` matters now too. At present it comes before `Wait`, which is harmless because the output has already ended. Once reading can stop early, closing the read end first could make a viewer that is still writing see a broken pipe, and it might then exit with a status of its own before the kill. I close the descriptor after `Wait` instead, so that a viewer stopped in the middle of its output is reported as -1. `Wait` still polls once before it kills, so a viewer that has exited while some helper process holds the pipe open keeps its real exit status.

One difference is intended and callers can notice it. A viewer that needs 25000 ms under a limit of 20000 and then exits with 0 succeeds today, and will be killed and reported as -1. This could affect slow runs under an emulator, so the limits passed by other callers still have to be checked. The comment at the top of the file, which says that `RunViewer` chains the three functions, also has to describe the shared limit.

A test should pin down three things with a short limit: a viewer that keeps running returns soon after the limit with status -1, its earlier output is kept, and a viewer that ends in time returns its full output and its own status. The first of these can use the viewer with the offscreen video driver, since `tests/LinuxSessionTest.cpp` already expects it to be still running after 3000 ms.

@@ -1,15 +1,19 @@
 /*
  * Starts programs with their standard output on a pipe, collects what they write and reaps them
  * within a time limit. Spawn hands its caller a process and the pipe's read end: ReadAll drains
- * that end but leaves it open, and Wait reaps the process and resets pid to -1. RunViewer chains
- * the three for a viewer that ends by itself.
+ * that end but leaves it open, and Wait reaps the process and resets pid to -1. RunViewer does all
+ * of this for a viewer that ends by itself, under one time limit for the output and the exit: at
+ * the limit it stops reading, kills a viewer that still runs and returns the output so far.
  */
 #include "tests/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,6 +92,46 @@
     return text;
 }
 
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+static long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left before the deadline, or 0 once it has passed.
+static int LeftMs(long long deadline)
+{
+    return int(std::max(0LL, deadline - NowMs()));
+}
+
+// Like ReadAll, but stops at the deadline and returns what has arrived by then.
+static std::string ReadUntil(int fd, long long deadline)
+{
+    std::string text;
+    // read fails at once on a negative descriptor, but poll ignores it and would sleep until the
+    // deadline.
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    // The clock is checked in every round: a child that writes without pause keeps the pipe
+    // readable, so poll alone would never time out.
+    for (int left; (left = LeftMs(deadline)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        text.append(chunk, size_t(n));
+    }
+    return text;
+}
+
 int Wait(Child& child, int timeoutMs)
 {
     // Counts sleeps, not clock time: a timeout of 25 polls at 0, 10, 20 and 30, then kills.
@@ -112,10 +156,13 @@
 {
     std::vector<std::string> argv{viewer};
     argv.insert(argv.end(), args.begin(), args.end());
+    const long long deadline = NowMs() + timeoutMs;
     Child child = Spawn(argv, env);
     // Drained before the wait, since a child facing a full pipe would block and never exit.
-    std::string out = ReadAll(child.out);
+    std::string out = ReadUntil(child.out, deadline);
+    int status = Wait(child, LeftMs(deadline));
+    // Closed only now: a child still writing at the deadline would otherwise meet a broken pipe
+    // and might exit with a status of its own before the kill.
     close(child.out);
-    int status = Wait(child, timeoutMs);
     return {out, status};
 }
